The ICMP decoder fuzz target builds well-formed datagrams around the input bytes, but only ones that answer our own request, and checks that they decode. It never builds a well-formed datagram that the decoder has to ignore, so a decoder that accepts too much could go unnoticed. For each input, please also check that these decode to nothing: replies and TTL-exceeded errors, queued ones included, about the previous sequence; on a raw socket, replies and errors for another identifier, our own request seen on loopback, and an echo reply with a damaged byte. The existing checks must stay as strict as they are.

At present roundTrips builds four well-formed inputs around the fuzzer's bytes: an echo reply for a ping socket, an echo reply with an IPv4 header for a raw socket, a router's TTL-exceeded error for a raw socket, and the same error as an entry of the error queue. Each of them carries the sequence from the Expectation, and the two raw ones carry its identifier as well. Each must come back with the right status and exactly the same data. So every constructed case is one that the decoder has to accept.

The other half of the contract is not constructed anywhere in that function. The comments in IcmpPacket.h say that decodeDatagram returns nothing for another program's traffic, for our own request seen on loopback, for a reply to an earlier sequence and for a damaged datagram. They also say that decodeQueuedError returns nothing for an error about an earlier sequence. A decoder that skipped the sequence comparison on a ping socket would still pass all four round trips, because the sequences there always match.

The opening comment does promise that an echo reply on a raw socket carries a correct checksum and our identifier and sequence. That promise concerns arbitrary input bytes, and a mutated raw datagram probably seldom has a correct checksum together with a near-miss identifier. It also says nothing about ping sockets, nor about which request an error quotes. Constructing the near misses directly removes the dependence on luck: every input that is long enough exercises every rejected case.

The new cases should differ from the accepted ones in exactly one respect, otherwise a rejection proves little. For this reason I move the construction of the raw reply, the raw error and the queue entry out of roundTrips into replyDatagram, errorDatagram and queuedTtlExceeded. Each takes the Expectation that describes the request being answered. roundTrips passes the same Expectation that it decodes with, while the new straysIgnored passes a slightly altered copy. The encoder calls and their arguments stay the same for roundTrips, so its checks are as strict as before.

The alternative would be to write the negative checks inside roundTrips, next to the positive ones. That would repeat the nested encodeIpv4 and encodeError calls with one argument changed, and a later correction to one copy could miss the other. It would also make the name roundTrips wrong, since a stray datagram does not come back. I could instead let head bytes choose one stray case per input, but that would change the meaning of the input layout, and with it of any saved corpus, for no real gain.

Take an input with identifier 0x1234, sequence 7 and the three data bytes "abc". Under the present lines the ping reply has sequence 7 and must decode to "abc", and nothing is asked about sequence 6. Under the new lines the same reply is also encoded with sequence 6 and decoded against the expectation of 7, where the result must be empty. The raw reply is tried with sequence 6 and identifier 0x1234, and then with sequence 7 and identifier 0x1235. The raw TTL-exceeded error gets the same two variants, and the queue entry gets the one with sequence 6.

Sequence 0 needs a thought. Decrementing a std::uint16_t turns 0 into 65535, so the previous sequence for that input is 65535. I consider this right, because a 16-bit sequence wraps, and 65535 really is the one before 0. A decoder that compares for equality handles this without a special case. I expect that the decoder does so, although this still has to be checked for the error queue, where the contract speaks only of an earlier sequence. The identifier is incremented, and its wrap from 65535 to 0 is harmless, since all that matters is that the two values differ.

The identifier variants belong to the raw socket alone. In Expectation the identifier is commented as raw socket only, because on a ping socket the kernel picks it, and the round trips there already encode 0. Demanding that a ping socket reject another identifier would therefore contradict the contract. For the same reason queuedTtlExceeded keeps the identifier at 0 and takes only the sequence from the request.

For our own request on loopback, I put an echo request with the matching identifier and sequence in an IPv4 header whose source and destination are both the target, and I pass the target as the sender. Everything except the message type then looks like the awaited reply. This is the case in which a raw socket reads back what it has just sent, and a decoder that matched the identifier and sequence without looking at the type would report a false success.

For the damaged datagram, I flip the lowest bit of the last byte of a good raw reply. With "abc" the final 0x63 becomes 0x62, and as the trailing byte of an odd-length message it is the high half of its 16-bit word, so the sum changes by 256. A change of 1 or 256 cannot vanish in a ones' complement sum, so the checksum is always wrong afterwards. With no data at all, the last byte is the low byte of the sequence, and then both the checksum and the sequence are wrong. I limit the case to the last byte because damage to the type byte would mix this question with that of unknown types.

The checks use FUZZ_CHECK with a negated std::optional, as the positive ones rely on its conversion to bool. If the decoder throws on one of the strays, the exception leaves the fuzz entry point and counts as a crash. That is the wanted outcome, because notEnoughBytesText() and nonEchoTypeText() are documented only for datagrams about our request. The calls in roundTrips already behave in the same way, so no additional guard is needed.

What these checks pin down is that a datagram differing from the right answer only in sequence, identifier, message type or one data bit gives nothing, for any target and any data. The opening comment lists what must hold for any input, so it gets a further item for the strays. The call goes right after roundTrips, on the same Expectation and the same bytes. The cost is a handful of extra encodings per input, which should be small beside those that already happen.

@@ -12,7 +12,9 @@
 // - a reply's data lie within the datagram, and an echo reply on a raw socket carries a
 //   correct checksum and our identifier and sequence;
 // - the bytes after the head, sent back as the echo data of a well-formed reply (and
-//   quoted by a well-formed TTL-exceeded error), decode to exactly those data.
+//   quoted by a well-formed TTL-exceeded error), decode to exactly those data;
+// - the same datagrams about the previous sequence or (raw socket) another identifier, our
+//   own request seen on loopback and a damaged echo reply decode to nothing.
 #include "fuzz/FuzzCheck.h"
 #include "platform/core/Errors.h"
 #include "platform/net/IcmpPacket.h"
@@ -59,6 +61,27 @@
     }
 }
 
+// The echo reply to the request `sent`, as a raw socket reads it.
+QByteArray replyDatagram(const Expectation& sent, QByteArrayView data) {
+    return encodeIpv4(sent.target, kRouter, kProtocolIcmp, kTtl, encodeEchoReply(sent.identifier, sent.sequence, data));
+}
+
+// A router's TTL-exceeded error about the request `sent`, as a raw socket reads it.
+QByteArray errorDatagram(const Expectation& sent, QByteArrayView data) {
+    const QByteArray request =
+        encodeIpv4(kRouter, sent.target, kProtocolIcmp, 1, encodeEchoRequest(sent.identifier, sent.sequence, data));
+    return encodeIpv4(kRouter, kRouter, kProtocolIcmp, kTtl, encodeError(kTimeExceeded, 0, request));
+}
+
+// The same error as an entry of a ping socket's error queue.
+QueuedError queuedTtlExceeded(const Expectation& sent, QByteArrayView data) {
+    QueuedError queued;
+    queued.origin = SO_EE_ORIGIN_ICMP;
+    queued.type = kTimeExceeded;
+    queued.quoted = encodeEchoRequest(0, sent.sequence, data);
+    return queued;
+}
+
 // Well-formed replies built around the fuzzer's bytes decode to those bytes.
 void roundTrips(const Expectation& base, QByteArrayView data) {
     Expectation ping = base;
@@ -68,23 +91,44 @@
 
     Expectation raw = base;
     raw.kind = SocketKind::Raw;
-    const QByteArray reply =
-        encodeIpv4(raw.target, kRouter, kProtocolIcmp, kTtl, encodeEchoReply(raw.identifier, raw.sequence, data));
-    const auto rawReply = decodeDatagram(raw, raw.target, reply);
+    const auto rawReply = decodeDatagram(raw, raw.target, replyDatagram(raw, data));
     FUZZ_CHECK(rawReply && rawReply->status == ReplyStatusType::rsEcho && rawReply->data == data);
 
-    const QByteArray request =
-        encodeIpv4(kRouter, raw.target, kProtocolIcmp, 1, encodeEchoRequest(raw.identifier, raw.sequence, data));
-    const QByteArray error = encodeIpv4(kRouter, kRouter, kProtocolIcmp, kTtl, encodeError(kTimeExceeded, 0, request));
-    const auto rawError = decodeDatagram(raw, kRouter, error);
+    const auto rawError = decodeDatagram(raw, kRouter, errorDatagram(raw, data));
     FUZZ_CHECK(rawError && rawError->status == ReplyStatusType::rsErrorTTLExceeded && rawError->data == data);
 
-    QueuedError queued;
-    queued.origin = SO_EE_ORIGIN_ICMP;
-    queued.type = kTimeExceeded;
-    queued.quoted = encodeEchoRequest(0, ping.sequence, data);
-    const auto queuedReply = decodeQueuedError(ping, queued);
+    const auto queuedReply = decodeQueuedError(ping, queuedTtlExceeded(ping, data));
     FUZZ_CHECK(queuedReply && queuedReply->status == ReplyStatusType::rsErrorTTLExceeded && queuedReply->data == data);
+}
+
+// Datagrams that miss our request by one detail decode to nothing.
+void straysIgnored(const Expectation& base, QByteArrayView data) {
+    Expectation earlier = base;
+    --earlier.sequence;  // the sequence wraps: 0xFFFF comes before 0
+    Expectation foreign = base;
+    ++foreign.identifier;
+
+    Expectation ping = base;
+    ping.kind = SocketKind::Ping;
+    FUZZ_CHECK(!decodeDatagram(ping, ping.target, encodeEchoReply(0, earlier.sequence, data)));
+    FUZZ_CHECK(!decodeQueuedError(ping, queuedTtlExceeded(earlier, data)));
+
+    Expectation raw = base;
+    raw.kind = SocketKind::Raw;
+    FUZZ_CHECK(!decodeDatagram(raw, raw.target, replyDatagram(earlier, data)));
+    FUZZ_CHECK(!decodeDatagram(raw, raw.target, replyDatagram(foreign, data)));
+    FUZZ_CHECK(!decodeDatagram(raw, kRouter, errorDatagram(earlier, data)));
+    FUZZ_CHECK(!decodeDatagram(raw, kRouter, errorDatagram(foreign, data)));
+
+    // Our own request, read back on loopback.
+    const QByteArray own =
+        encodeIpv4(raw.target, raw.target, kProtocolIcmp, kTtl, encodeEchoRequest(raw.identifier, raw.sequence, data));
+    FUZZ_CHECK(!decodeDatagram(raw, raw.target, own));
+
+    // One flipped bit always breaks the checksum.
+    QByteArray damaged = replyDatagram(raw, data);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    FUZZ_CHECK(!decodeDatagram(raw, raw.target, damaged));
 }
 
 }  // namespace
@@ -115,5 +159,6 @@
     }
     (void)statusForType(data[14], data[15]);
     roundTrips(expected, bytes);
+    straysIgnored(expected, bytes);
     return 0;
 }
